The log-scan benchmarks compare a scan without a logger to a scan whose log goes to a file. The difference shows what the log costs in total. It does not show whether the time goes into producing the lines or into writing them to the file, and those two call for different remedies. For both readers, cold and warm, I want a further case that does all the work of producing the log but writes none of its text to disk. It should still report the log's size and line count. The existing cases must keep their names and what they measure.

Today `Scan` takes a `bool logged`. When it is false, `g_pLogger` stays unset during the scan. When it is true, the logger opens `logPath` and every line ends up in that file. Subtracting one time from the other gives a single figure for the whole log, and that figure covers the formatting of each message, its conversion to UTF-16, the write call and whatever the file system does with the bytes.

Those parts have different owners. If formatting dominates, the answer is cheaper messages or fewer of them. If the write calls dominate, the answer is to gather lines, which gives up the promise that a written line survives a crash of the program. `CUTF16File` issues one write call per text, so on a volume with many files the calls could plausibly weigh a lot. The present pair of cases cannot confirm or refute that.

The program already has the seam I need. `CLogger::Open` takes a `Utf16FileIo`, a pair of function pointers for `write` and `fdatasync`, and uses `Utf16FileIo::System()` when none is given. If I pass a pair that accepts the text and drops it, the logger does all its own work, including the prefix, the formatting, the lock and the encoding, and only the system calls disappear. No engine code has to change, so the code being measured is the code that ships.

I considered opening the log on `/dev/null` instead. That would still make a real system call for every line, so it would separate the file system from everything else but leave formatting and call overhead mixed together. It would also make the size counter useless, because `fs::file_size` has nothing sensible to report for a device. Lowering the logger's level limit so that it rejects the messages is no better, because `Wants` would then skip the formatting, which is the very thing I want to time.

A second `bool` beside `logged` would allow a meaningless combination, a discarded log that is not logged, and the captures would become rows of unlabelled true and false. I therefore replace `logged` with an enum, `LogMode`, whose values are `Off`, `Discarded` and `File`. `Fat32Scan` and `NtfsScan` pass it through. `cold` stays a `bool`, since it really has two states.

The counters need care, because both of them currently come from the file. With a discarded log, `Open` still creates `logPath`, but nothing reaches it, so `fs::file_size` would give 0 and the line count would be 0 as well. A reader of the results could then not check that both kinds of log carried the same text. `DiscardWrite` therefore adds up what it is given in `g_Discarded`, and `Scan` takes `log_bytes` and `lines` from there unless the mode is `File`.

Counting must not distort the time it accompanies. Scanning every buffer for line feeds would add work in proportion to the log's length, inside the timed part of the loop. Instead, `DiscardWrite` looks only at the last two bytes and counts a line when they are 0A 00. This relies on the logger handing over each line whole, in one call that ends with its line feed. The header's contract of one write call per text supports that, though it is still worth confirming in the logger's implementation.

As an example, suppose a log consists of the texts "ab" and "c", each followed by a line feed. The first write carries the byte-order mark and comes to 8 bytes: FF FE, then 61 00 62 00 0A 00. The second is 63 00 0A 00, which is 4 bytes. With `LogMode::File` the file holds 12 bytes and two lines. If I dropped the writes but kept the present counter code, it would report 0 and 0. With the tally, the discarded case reports 12 and 2, the same as the file.

The totals have to describe one scan and not the sum over all iterations, because the file is created anew for each scan and `log_bytes` is documented as the size of one scan's log. I reset `g_Discarded` at the start of each iteration, before the logger opens. That also keeps the `Off` mode correct without a special branch: its tally is zero, so both counters stay 0 as they are now. In `File` mode the path still goes through `Utf16FileIo::System()`, which is what the default argument supplies today.

`DiscardWrite` returns the full size, because a shorter return would look like a kernel that took part of the text and would lead to further calls. `DiscardSync` returns 0 without doing anything, so a flush, should the logger ever request one, does not touch the disk in this mode either. The tally is a plain global with no lock of its own. That should be safe, because the scan runs on the benchmark's thread and the logger writes under its own mutex.

One difference remains between the two line counts. A name from the volume that contains a line feed would put an extra one in the middle of a line. `CountLines` probably counts every line feed in the file, while `DiscardWrite` sees one line. The byte totals are unaffected, so `log_bytes` is the stricter comparison. The volumes are generated for these benchmarks, so such names are unlikely, and I accept this rather than pay for a full scan of each buffer.

This is a benchmark, so the check is to compare counters. For each reader and temperature, `with_discarded_log` should report the same `lines` as `with_log`, and the same `log_bytes` provided that the messages and the time prefix keep a fixed width between runs. The `without_log` cases should still show zeros. The existing capture names stay, so saved results remain comparable, and the four new cases sit between their neighbours. The header comment has to explain how to read the three times together, because the split is only useful to someone who knows which difference means what.

@@ -2,6 +2,11 @@
 // the large end-to-end volumes, without a logger and with the program's own
 // (level INF, time and level prefix, the file in a temporary folder). The
 // "log_bytes" counter is the size of one scan's log, "lines" its line count.
+//
+// "with_discarded_log" scans format and encode every line as the "with_log"
+// scans do, but drop it where it would be written to the file. Their time
+// over "without_log" is what producing the text costs; what "with_log" takes
+// beyond them is the cost of the write calls and the file system.
 //
 // "cold" scans read the image from the disk: its pages are dropped from the
 // page cache before each scan (posix_fadvise on the image alone), as a scan
@@ -25,6 +30,7 @@
 #include "engine/globals.h"
 #include "engine/logger.h"
 #include "engine/ntfs/ntfs_drive.h"
+#include "engine/utf16_file.h"
 #include "platform/byte_source.h"
 #include "platform/event_pump.h"
 
@@ -44,8 +50,34 @@
     return lines;
 }
 
+// Where a scan's log goes: there is none, its lines are produced and then
+// dropped, or they are written to the log file.
+enum class LogMode { Off, Discarded, File };
+
+// What one scan handed to DiscardWrite.
+struct DiscardedLog {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;
+};
+DiscardedLog g_Discarded;
+
+// Takes all of the text, as a full write does, without a system call. The
+// logger writes a line with one call, so only the text's last character is
+// looked at: counting adds next to nothing to the time of the scan.
+ssize_t DiscardWrite(int, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    g_Discarded.bytes += size;
+    g_Discarded.lines += size >= 2 && bytes[size - 2] == '\n' && bytes[size - 1] == 0;
+    return static_cast<ssize_t>(size);
+}
+
+int DiscardSync(int) { return 0; }
+
+const Utf16FileIo kDiscardIo{DiscardWrite, DiscardSync};
+
 template <class Drive>
-void Scan(benchmark::State& state, const char* name, const wchar_t* fileSystem, bool logged, bool cold)
+void Scan(benchmark::State& state, const char* name, const wchar_t* fileSystem, LogMode logMode, bool cold)
 {
     if (!BenchVolumes()) {
         state.SkipWithError("the benchmark volumes could not be built");
@@ -77,8 +109,10 @@
             state.ResumeTiming();
         }
         CLogger logger(LOG_INF, L"", LOG_PREFIX_TIME | LOG_PREFIX_LEVEL);
-        if (logged) {
-            if (logger.Open(logPath) != 0) {
+        g_Discarded = {};
+        if (logMode != LogMode::Off) {
+            // A discarded log creates the file too, and leaves it empty.
+            if (logger.Open(logPath, logMode == LogMode::Discarded ? kDiscardIo : Utf16FileIo::System()) != 0) {
                 state.SkipWithError("the log file cannot be created");
                 break;
             }
@@ -92,13 +126,15 @@
         benchmark::DoNotOptimize(reader.GetRootFolder());
         state.PauseTiming();
         std::error_code ec;
-        logBytes = logged ? fs::file_size(logPath, ec) : 0;
+        logBytes = logMode == LogMode::File ? fs::file_size(logPath, ec) : g_Discarded.bytes;
         g_StatusTextQueue.Clear();
         state.ResumeTiming();
     }
     state.counters["log_bytes"] = static_cast<double>(logBytes);
-    // Lines in the log: each ends with the UTF-16 line feed 0A 00.
-    state.counters["lines"] = static_cast<double>(logBytes ? CountLines(logPath) : 0);
+    // Lines in the log: each ends with the UTF-16 line feed 0A 00. Those of a
+    // discarded log were counted as they were dropped.
+    state.counters["lines"] =
+        static_cast<double>(logMode == LogMode::File ? CountLines(logPath) : g_Discarded.lines);
     if (imageFd >= 0)
         ::close(imageFd);
     std::error_code ec;
@@ -107,17 +143,24 @@
 
 }  // namespace
 
-void Fat32Scan(benchmark::State& state, bool logged, bool cold)
+void Fat32Scan(benchmark::State& state, LogMode logMode, bool cold)
 {
-    Scan<CFAT32Drive>(state, "fat32.img", L"FAT32", logged, cold);
+    Scan<CFAT32Drive>(state, "fat32.img", L"FAT32", logMode, cold);
 }
-void NtfsScan(benchmark::State& state, bool logged, bool cold) { Scan<CNTFSDrive>(state, "ntfs.img", L"NTFS", logged, cold); }
+void NtfsScan(benchmark::State& state, LogMode logMode, bool cold)
+{
+    Scan<CNTFSDrive>(state, "ntfs.img", L"NTFS", logMode, cold);
+}
 
-BENCHMARK_CAPTURE(Fat32Scan, cold_without_log, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fat32Scan, cold_with_log, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fat32Scan, warm_without_log, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fat32Scan, warm_with_log, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NtfsScan, cold_without_log, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NtfsScan, cold_with_log, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NtfsScan, warm_without_log, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NtfsScan, warm_with_log, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fat32Scan, cold_without_log, LogMode::Off, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fat32Scan, cold_with_discarded_log, LogMode::Discarded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fat32Scan, cold_with_log, LogMode::File, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fat32Scan, warm_without_log, LogMode::Off, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fat32Scan, warm_with_discarded_log, LogMode::Discarded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fat32Scan, warm_with_log, LogMode::File, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NtfsScan, cold_without_log, LogMode::Off, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NtfsScan, cold_with_discarded_log, LogMode::Discarded, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NtfsScan, cold_with_log, LogMode::File, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NtfsScan, warm_without_log, LogMode::Off, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NtfsScan, warm_with_discarded_log, LogMode::Discarded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NtfsScan, warm_with_log, LogMode::File, false)->Unit(benchmark::kMillisecond);
